The number text tests exercise `number_text` only through the form that returns a string. The form that writes into a caller's buffer and returns a length is the one the frame path uses, and it has no checks at all.

Check it against the same expected texts as the string form, including under a locale with a decimal comma and after the locale is restored. Also check that it stays within the size it is given and that a reused buffer gives correct text. Extend the expected texts to negative fractions, negative exponent forms and the largest and smallest normal floats.

`number_text` has two overloads. One takes a float and returns a `std::string`. The other takes a float, a buffer and a size, and returns the length it wrote. The table loop calls the first overload and compares it with `c.text`, and the comma check in the locale test also calls the first. The second overload is the one that puts numbers on screen every frame, so the form that matters most at run time is the form without a check.

The string overload is probably a thin wrapper around the buffer overload, in which case the present checks cover the formatting indirectly. I do not want to rely on that. Even if it holds today, a wrapper hides the parts of the contract that only a buffer caller sees: the returned length, the limit on what is written, and what happens when the same buffer is used again. Someone could also give the frame path its own faster formatting later, and the present lines would accept any difference.

The simplest way to get broad coverage is a small helper, `buffer_text`, that calls the buffer overload and returns the result as a string. Each expected text in the table can then be compared twice, once per form. The alternative is a separate table for the buffer form, but two tables with the same values can drift apart, and the point is that both forms give the same text.

The helper also guards the bounds. It fills a string with `#`, makes it 16 bytes longer than the size it passes on, and checks afterwards that those 16 bytes are unchanged. It requires the length to be above 0 and at most the size. The default size is 32, because the header promises that a buffer of that many bytes is enough. The header does not promise a terminating NUL, so the helper cuts the text by the returned length and does not treat the buffer as a C string. A check for a terminator would pin down something the interface does not state.

Take 1.05f as an example. Under the present lines the locale test asks the string form for `1,05` and learns nothing about the buffer form. With the new lines the buffer form has to produce the same four characters, so a frame path that always wrote a point would fail there. I also add 1.5e-5f in both forms, which has to read `1,5E-05`, because the separator applies to the mantissa of the exponent form as well and the present comma check covers just a plain fraction.

The locale test also gives a chance to check the way back. It records the buffer text of 1.05f before the switch and compares it again after `setlocale` has put the saved name back. This catches a separator that is remembered from an earlier call, which is a tempting shortcut in code that runs every frame. I compare with the recorded text instead of a literal `1.05`, since the test restores whatever locale was active and does not itself insist on a point.

Reusing one buffer deserves its own test, because a frame path probably does exactly that. The value -123456789.0f gives `-1.234568E+08`, which is 13 characters, and the next value, 0, gives `0` with length 1. If the length were wrong, or if it counted leftovers from the longer text, the second comparison would show it. The present lines have no case where a shorter text follows a longer one in the same memory. The test uses `ASSERT_EQ` for the length, so that a wrong length never reaches the construction of the string from the buffer.

The table gains a few values whose results follow from the documented seven-digit general form. -1.05f and -10000000 cover the sign in the plain and the exponent form, and 1e-5f covers an exponent text without a fraction. 123456.789f has to round to `123456.8`. `FLT_MAX` gives `3.402823E+38`, and its negative is one of the longest texts the function has to write. `FLT_MIN` gives `1.175494E-38`. I stop at normal floats, because subnormal values can depend on how the processor is set to treat them. I also leave out negative zero and the non-finite values, since the header does not say how they should read.

Fixed cases leave wide gaps between magnitudes, so one more test starts at 1.5e-30f and multiplies by 7 until it reaches 1e30f. At each step it checks that the two forms agree and that the negative value reads as a minus sign followed by the positive text. It needs no list of expected strings, and a mismatch prints the value that caused it.

A buffer larger than the minimum is allowed too, because the header says at least 32 bytes. The spare-room test passes sizes 32, 33, 64 and 256 and expects the same text as the string form each time. I do not try sizes below 32. The header excludes them, and any expectation there would be a guess about behaviour that callers are told not to use.

The comment at the top of the file should say that the game's text is checked in both forms. Its next sentence starts with "One of them", which would become ambiguous right after two forms are mentioned, so it has to name the text test that switches the locale. The rest is confined to tests. The existing expectations keep their values, and the new ones rest on the header's description of the general form and of the buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers turn into text, for the game and for the console, and how seeded random draws
- * behave. The text tests compare exact strings. One of them switches the numeric locale of the
+ * behave. The text tests compare exact strings, and the game's text is checked in both of its
+ * forms: the returned string and the caller's buffer. One text test switches the numeric locale of the
  * whole process, so it keeps the old name and restores it at its end. The random test reseeds
  * before it compares, because each draw moves the generator on.
  */
@@ -21,6 +22,21 @@
 namespace pf {
 namespace {
 
+// The smallest buffer that number_text accepts.
+constexpr int kTextBuffer = 32;
+
+// The text of v from the form that fills a caller's buffer, cut at the length it returns. The
+// bytes past the size passed in must stay as they were.
+std::string buffer_text(float v, int size = kTextBuffer) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(size_t(size), '#') + guard;
+  int n = number_text(v, &buf[0], size);
+  EXPECT_GT(n, 0) << v;
+  EXPECT_LE(n, size) << v;
+  EXPECT_EQ(buf.substr(size_t(size)), guard) << v;
+  return buf.substr(0, size_t(n));
+}
+
 // Seven digits are the limit for plain whole numbers: 9999999 stays as it is, 10000000 becomes
 // 1E+07, and 123456789 is rounded to 1.234568E+08.
 TEST(NumberText, GeneralFormWithSevenDigits) {
@@ -32,13 +48,20 @@
       {-5, "-5"},           {0, "0"},            {9999999, "9999999"},  {10000000, "1E+07"},
       {1.5e-5f, "1.5E-05"}, {0.0001f, "0.0001"}, {123456789.0f, "1.234568E+08"},
       {1e9f, "1E+09"},      {3.4e38f, "3.4E+38"}, {9.999f, "9.999"},     {400000, "400000"},
+      {-1.05f, "-1.05"},    {-10000000, "-1E+07"}, {1e-5f, "1E-05"},     {123456.789f, "123456.8"},
+      // The ends of the normal float range.
+      {FLT_MAX, "3.402823E+38"}, {-FLT_MAX, "-3.402823E+38"}, {FLT_MIN, "1.175494E-38"},
   };
-  for (auto& c : cases) EXPECT_EQ(number_text(c.v), c.text) << c.v;
+  for (auto& c : cases) {
+    EXPECT_EQ(number_text(c.v), c.text) << c.v;
+    EXPECT_EQ(buffer_text(c.v), c.text) << c.v;
+  }
 }
 
 TEST(NumberText, UsesTheLocaleDecimalSeparator) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
+  const std::string before = buffer_text(1.05f);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     // Not installed: build it from the locale sources into a folder of our own.
     std::string dir = ::testing::TempDir() + "/pinfall_locales_" + std::to_string(getpid());
@@ -53,6 +76,10 @@
   if (!std::setlocale(LC_NUMERIC, nullptr) || std::string(std::setlocale(LC_NUMERIC, nullptr)) == saved)
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   EXPECT_EQ(number_text(1.05f), "1,05");
+  EXPECT_EQ(buffer_text(1.05f), "1,05");
+  // The exponent form takes the comma too.
+  EXPECT_EQ(number_text(1.5e-5f), "1,5E-05");
+  EXPECT_EQ(buffer_text(1.5e-5f), "1,5E-05");
   EXPECT_EQ(console_float(1.05f), "1.04999995");  // the console keeps its point in any locale
   // and reads numbers with it.
   double d = 0;
@@ -60,6 +87,37 @@
   EXPECT_EQ(d, 1.05);
   EXPECT_FALSE(parse_decimal("1,05", d));
   std::setlocale(LC_NUMERIC, saved.c_str());
+  // The separator follows the locale back; it is not remembered from an earlier call.
+  EXPECT_EQ(buffer_text(1.05f), before);
+}
+
+// One buffer for several numbers: nothing of a longer text shows up in a shorter one after it.
+TEST(NumberText, BufferCanBeReused) {
+  struct Step {
+    float v;
+    const char* text;
+  } steps[] = {{-123456789.0f, "-1.234568E+08"}, {0, "0"}, {1.05f, "1.05"}, {-5, "-5"}};
+  char buf[kTextBuffer];
+  for (auto& s : steps) {
+    const std::string want = s.text;
+    int n = number_text(s.v, buf, kTextBuffer);
+    ASSERT_EQ(n, int(want.size())) << s.v;
+    EXPECT_EQ(std::string(buf, size_t(n)), want) << s.v;
+  }
+}
+
+TEST(NumberText, SpareRoomInTheBufferChangesNothing) {
+  for (int size : {kTextBuffer, kTextBuffer + 1, 64, 256})
+    for (float v : {0.0f, 1.05f, -123456789.0f}) EXPECT_EQ(buffer_text(v, size), number_text(v)) << size;
+}
+
+TEST(NumberText, BothFormsAgreeAcrossMagnitudes) {
+  for (float v = 1.5e-30f; v < 1e30f; v *= 7) {
+    const std::string text = number_text(v);
+    EXPECT_EQ(buffer_text(v), text) << v;
+    EXPECT_EQ(number_text(-v), "-" + text) << v;
+    EXPECT_EQ(buffer_text(-v), "-" + text) << v;
+  }
 }
 
 TEST(ConsoleFloat, NineSignificantDigits) {
